The tests for preferences say little about the text around an edited key. The property test sets a key in random text, reads the value back and checks that the written text is stable, so a set that lost a neighbouring line would still pass. We want the random cases to show that setting a key leaves the surrounding lines alone, and that setting and then removing a key in a new section gives back the earlier text. Please also cover a repeated key, a value that looks like a section, and removing a key that only another section has. This matters because the file holds people's own lines.

The loop in keeps_any_value_beside_any_text builds preferences from up to 40 random characters, sets aa in section a, and makes two checks. The first reads the value back from the written text. The second reads the written text and writes it again, expecting no change. Both look at the state after kept.set, and neither compares that state with what kept held before. The name of the test promises a value beside any text, but the loop does not check the text that the value stands beside.

An example shows the gap. Suppose the random text is "[a]\r\na=0\r\n;\r\n" and set wrongly replaces the line a=0 instead of adding a line of its own. The value of aa still reads back correctly, and the damaged text is still stable when it is read and written again. The present checks therefore accept the loss. The header of preferences promises that whatever else stands in the text comes back as it was, so this is the more important half of the contract.

What I need is a way to say which lines an edit has touched. An edit by set changes one contiguous place: it replaces a line, inserts a line, or appends a head and a line. If I strip the lines that two texts share at their start, and then those they share at their end, what remains is that place. A helper lines_only_in does this for its first argument against its second. Calling it with the arguments swapped gives the other side, so one function covers both the lines that went and the lines that came.

For the example above, the faulty set leaves a=0 in lines_only_in(before, kept.text()). The key was not there before, so the allowed count is 0 and the check fails, as it should. A correct set puts the new line behind a=0. The old text then has nothing left over and the new text has one line, which is within the allowed 2. I print the earlier text on failure, because the bounds alone say nothing about the case.

The bounds depend on whether the key already had a value, so I record that before the set. With a value present, at most one line may differ on each side; it may also be none, since the random value can equal the one that stands there. Without one, no earlier line may disappear, and one or two may be added, depending on whether the section has to be made. I use upper bounds because the public interface has no way to ask whether a section exists.

An alternative is to predict the complete text after each set and compare it for equality. That would mean finding sections, trimming blanks and choosing the insertion point inside the test, which is a second implementation of the class with its own chances of error. Comparing only line differences needs no knowledge of the format beyond the CR LF that ends every written line.

The helper has to cope with repeated lines, since random text produces many of them. When a line is inserted next to an identical one, the shared start may run past the real insertion point. The search from the end stops where the shared start ended, in both texts, so no line is counted twice, and the rest of the earlier text still matches completely. A stray CR in front of a CR LF is harmless as well, because it simply stays part of its line.

Removal needs a random check too, but section a is unsuitable for an exact one. A random text may hold a head for a with nothing below it, and then removing the key may rightly take away a head that was there from the start. A section called new avoids this, because the letters of the random texts contain no n. The set must therefore add exactly two lines, and the removal must restore the earlier text exactly. This goes into a test of its own, so the random draws in the existing loop keep their order and a given seed still produces the same cases there.

A few fixed cases are worth having, because their failures are easier to read. The header says that set changes the key's first line, so for a text with b=1 and b=2 in section a and b=3 in section c, setting b in a to the empty value must give b= and leave b=2 and b=3 standing. Likewise, removing preview from projects must leave TEXT as it is, because the key stands in view and not there.

The line-end test sets its value in an empty preferences, so it has no neighbours that a badly written value could disturb. I set preview in TEXT to a value holding CR LF, a [projects] head and a recent_1 line. The only line to go must be preview=0, and the only one to come must be preview=1%0D%0A[projects]%0D%0Arecent_1=x. If the line ends were written raw, three lines would appear in its place. The real recent_1 must still read /a=b.KVT.

All of this stays within the test's own code. The helper needs only standard headers, and has_value comes from the optional that value already returns. The existing expectations keep their wording and their values, so the tests only become stricter. The new property test scales with property_count like the loop beside it, so a reduced run reduces it as well.

@@ -4,6 +4,12 @@
 #include "support/property_runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvt {
 
@@ -20,6 +26,30 @@
     "[projects]\r\n"
     "recent_1=/a=b.KVT\r\n"
     "no key\r\n";
+
+using lines = std::vector<std::string>;
+
+lines lines_of(const std::string& text) {
+    lines result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        result.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return result;
+}
+
+// The lines of text that are left when those it shares with other at the start and at the end are
+// taken off: for the texts before and after one edit, the place that the edit has touched.
+lines lines_only_in(const std::string& text, const std::string& other) {
+    const lines own = lines_of(text);
+    const lines others = lines_of(other);
+    const auto start = std::mismatch(own.begin(), own.end(), others.begin(), others.end());
+    const auto end = std::mismatch(own.rbegin(), std::make_reverse_iterator(start.first),
+                                   others.rbegin(), std::make_reverse_iterator(start.second));
+    return lines(start.first, end.first.base());
+}
 
 TEST(preferences, gives_back_the_text_that_was_read) {
     EXPECT_EQ(preferences(TEXT).text(), TEXT);
@@ -59,6 +89,10 @@
     EXPECT_EQ(kept.text(),
               "; what I changed\r\n[view]\r\npreview=1\r\ngrid=2\r\n\r\n[projects]\r\n"
               "recent_1=/a=b.KVT\r\nno key\r\n[new]\r\nkey=3\r\n");
+    // Of a key that stands twice the first line is set; the same key of another section stays.
+    preferences twice("[a]\nb=1\nb=2\n[c]\nb=3\n");
+    twice.set("a", "b", "");
+    EXPECT_EQ(twice.text(), "[a]\r\nb=\r\nb=2\r\n[c]\r\nb=3\r\n");
 }
 
 TEST(preferences, keeps_values_with_line_ends) {
@@ -69,10 +103,20 @@
     // %250A and is not read back as a line end.
     EXPECT_EQ(kept.text(), "[s]\r\nk=a%0D%0Ab%0A100%25 %250A %2525=[x] \r\n");
     EXPECT_EQ(preferences(kept.text()).value("s", "k"), value);
+    // A value that looks like a section of its own stays one line and changes no other key.
+    preferences beside(TEXT);
+    beside.set("view", "preview", "1\r\n[projects]\r\nrecent_1=x");
+    EXPECT_EQ(lines_only_in(TEXT, beside.text()), lines{"preview=0"});
+    EXPECT_EQ(lines_only_in(beside.text(), TEXT),
+              lines{"preview=1%0D%0A[projects]%0D%0Arecent_1=x"});
+    EXPECT_EQ(preferences(beside.text()).value("projects", "recent_1"), "/a=b.KVT");
 }
 
 TEST(preferences, drops_a_key_and_the_head_of_a_section_that_has_nothing_else) {
     preferences kept(TEXT);
+    // projects has no such key, and the one in view is not meant.
+    kept.remove("projects", "preview");
+    EXPECT_EQ(kept.text(), TEXT);
     kept.remove("view", "preview");
     // Removing the only key of view also removes its head and the blank line behind it, while the
     // comment before them stays.
@@ -84,6 +128,20 @@
     EXPECT_EQ(kept.text(), "; what I changed\r\n[projects]\r\nno key\r\n");
 }
 
+TEST(preferences, gives_back_any_text_when_a_new_section_is_dropped_again) {
+    random_values random;
+    for (int left = property_count(5000); left > 0; --left) {
+        // The letters of the text have no 'n', so the section "new" is always made by set.
+        preferences kept(random.text("[]=a \r\n%0;\xEF\xBB\xBF", 40));
+        const std::string before = kept.text();
+        kept.set("new", "key", random.text("[]=a \r\n%", 20));
+        EXPECT_EQ(lines_only_in(before, kept.text()).size(), 0U) << before;
+        EXPECT_EQ(lines_only_in(kept.text(), before).size(), 2U) << before;
+        kept.remove("new", "key");
+        EXPECT_EQ(kept.text(), before);
+    }
+}
+
 TEST(preferences, keeps_any_value_beside_any_text) {
     random_values random;
     for (int left = property_count(5000); left > 0; --left) {
@@ -91,9 +149,14 @@
         // ends, '%', ';'), so random texts hit every rule. property_count sets how many runs are
         // made.
         preferences kept(random.text("[]=a \r\n%0;\xEF\xBB\xBF", 40));
+        const std::string before = kept.text();
+        const bool had_key = kept.value("a", "aa").has_value();
         const std::string value = random.text("[]=a \r\n%02A5D\xC3\xBC", 20);
         kept.set("a", "aa", value);
         EXPECT_EQ(preferences(kept.text()).value("a", "aa"), value);
+        // Only the key's own line may go. A new key adds its line, and a head if it needs one.
+        EXPECT_LE(lines_only_in(before, kept.text()).size(), had_key ? 1U : 0U) << before;
+        EXPECT_LE(lines_only_in(kept.text(), before).size(), had_key ? 1U : 2U) << before;
         // Reading the written text and writing it again must change nothing.
         EXPECT_EQ(preferences(kept.text()).text(), kept.text());
     }
